Three of the date-time field helpers have no cases in this test file: `is_unset`, `two_digits` and `same_date`. The other helpers are mostly checked one at a time on prepared texts, so a mismatch in field width or in the order of steps between them could pass. Please cover the three helpers, and add cases that take a time range, a day step and a split date range from their field texts to the finished field string. The date and time parsers rely on these steps fitting together. The existing checks must stay as they are.

The comment at the top of the file lists what it covers: time and range completion, the AM/PM carry, month names, weekdays, day stepping and path splitting. Three helpers declared in the same header are absent from that list and have no cases. They are `is_unset`, `two_digits` and `same_date`. Each is small, but each decides something that other steps build on, so I want their documented behaviour pinned.

The second gap is in how the helpers meet. A field string is two halves of 17 characters joined by a hyphen, and each half is seven fields of fixed width. No separator stands between the fields, so one field of the wrong width shifts everything after it. The existing check on `field_string(L"***********093000")` starts from a half that is already correct, so it says nothing about whether the other helpers produce such a half.

An hour read as the single digit 9 shows the risk. Without padding, the half has 16 characters and the hyphen moves one place to the left. With `two_digits` the hour is `09`, and once the smaller units are completed the half ends in `090000`. Only a check on the whole string sees both facts at once.

I therefore want a small test-side structure with the seven fields, each starting as asterisks of its own width, and a method that writes them in order. I call it `Half`. The alternative is to concatenate seven local strings in every test, which repeats the field order in several places and invites the very mistake the tests should catch. It stays in the test file, because production code has no need of it for this purpose.

Two helpers go with it. `dateHalf` fills year, month and day, which keeps table rows short. `completeDates` runs `adjust_datetime_base_on_range` on the year, month and day of two halves. The `same_date` cases and the path case both need exactly that step, so a shared function keeps them from drifting apart.

For `is_unset`, the interesting input is `**17`. It contains asterisks but is a two-digit year, so it counts as given. A check that only looked at the first character would get it wrong. The fields of two, three and four asterisks must read as unset, while `2024`, `05` and `MON` must not. I leave the empty text out, because the header describes a field without a value as all asterisks and does not mention emptiness.

For `two_digits`, a single digit gains a leading zero and a two-digit text stays as it is. I include `0`, which becomes `00`, since midnight and a full hour are ordinary values. I do not pin what it does with `**`, because the header describes its input as a number read from a path.

`same_date` needs more care. Its header comment says the ends are compared once their year, month and day are completed from each other. The cases therefore complete both ends first and only then ask the question. 2024-03-05 against an end with no date at all becomes the same date twice, so the answer is true. 2016-03-05 against `**17` with no month or day completes to 2017-03-05, so the answer is false. A year and month unset at both ends still compare equal when the day is 05 on both sides, which follows from the header's words "given or not".

The time range cases start from hours as they are read and run padding, `modify_time` and `adjust_hour_base_on_ampm_range` in that order. For 9 to 17 PM, the start would become 21 if the marker were carried, so it stays `09`, and the time parts are `090000` and `170000`. For 1 to 17 PM the marker does carry, and the start reads `130000`. The order of the steps matters because the carry also weighs the minutes. After a 17 PM start, an end of 12 without minutes is completed to 12:00 and becomes `240000`, while 12:30 stays `123000`.

The day step begins with a date in field texts, takes its weekday from `weekDay`, builds a `Date` with `string_to_date` and then calls `tomorrow`. From 2024-02-28 the result begins with `20240229THU`. From `**23`-12-31 it begins with `**240101MON`, which keeps the two-digit form of the year. With only the day 20 given, the other fields are resolved from the pinned date 2026-05-20, but the year and month remain unset in the output, so the text begins with `******21THU`.

That test also asks `weekDay` for the weekday of the moved fields and compares it with the moved weekday. `tomorrow` steps the weekday from its own text and not from the `Date`, so the two could disagree without either helper failing its own table. These cases belong on the `StringToDate` fixture because they read today, and the result must not depend on the real clock.

The path case uses the range March 5 - 7 2024, whose month stands before the split and whose year stands after it. The fixture's `path` gives each Point a numbered text, so the test replaces those with the words of the range. I assert the two sides of the split before reading them with `find_node`, since a null result would otherwise be dereferenced. After completion both ends carry month 03 and year 2024, and the string is `20240305*********-20240307*********`. The two ends must not count as the same date, because the days differ.

The `FieldString` test gains one check with every field of the start half given and every field of the end half unset. Its second comparison ties the default end argument to seven unset fields written one after another, so the two descriptions of an empty half cannot diverge. The first half then ends in `TUE093030`, which pins the order of weekday and hour ahead of minute and second.

Two comments have to follow. The list at the top must name the new subjects, and the sentence saying that each Point gets a numbered text needs an exception for the path case. I also include `<string>` and `<vector>` directly, since the new code uses both by name. The time range cases go through `modify_time` alone and not its Chinese and Korean variants, because their agreement is a separate question from how the steps fit together.

@@ -1,9 +1,12 @@
-// The date-time field helpers: time and range completion, the AM/PM carry, month names,
-// weekdays, day stepping of fields, and splitting matched paths by node name.
+// The date-time field helpers: unset and one-digit fields, time and range completion, ends that
+// name one date, the AM/PM carry, month names, weekdays, day stepping of fields, splitting matched
+// paths by node name, and the field strings these steps make together.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builders/DatetimeFields.h"
 #include "builders/PinnedToday.h"
@@ -19,7 +22,46 @@
 // by reference, and the result is compared with the row's expected texts. Tests whose helpers fill
 // gaps from today run on the PinnedToday fixture, so their results do not depend on the real date.
 // The path tests build Points over nodes that the NamedPath fixture owns, and give each Point a
-// numbered text so that two Points with the same name can be told apart.
+// numbered text so that two Points with the same name can be told apart, unless a test puts the
+// words of a date in their place.
+
+// One half of a field string, its fields unset until a test fills them.
+struct Half {
+    std::wstring year = L"****", month = L"**", day = L"**", weekday = L"***";
+    std::wstring hour = L"**", minute = L"**", second = L"**";
+
+    std::wstring text() const { return year + month + day + weekday + hour + minute + second; }
+};
+
+Half dateHalf(const std::wstring& year, const std::wstring& month, const std::wstring& day) {
+    Half half;
+    half.year = year;
+    half.month = month;
+    half.day = day;
+    return half;
+}
+
+void completeDates(Half& start, Half& end) {
+    adjust_datetime_base_on_range(start.year, end.year);
+    adjust_datetime_base_on_range(start.month, end.month);
+    adjust_datetime_base_on_range(start.day, end.day);
+}
+
+// A two-digit year holds asterisks and is still a given field.
+TEST(IsUnset, HoldsForAsterisksAlone) {
+    for (const wchar_t* field : {L"**", L"***", L"****"})
+        EXPECT_TRUE(is_unset(field)) << field;
+    for (const wchar_t* field : {L"**17", L"2024", L"05", L"MON"})
+        EXPECT_FALSE(is_unset(field)) << field;
+}
+
+TEST(TwoDigits, PadsASingleDigit) {
+    EXPECT_EQ(two_digits(L"5"), L"05");
+    EXPECT_EQ(two_digits(L"0"), L"00");
+    EXPECT_EQ(two_digits(L"05"), L"05");
+    EXPECT_EQ(two_digits(L"12"), L"12");
+}
+
 TEST(ModifyTime, CompletesTheSmallerUnitsOfAGivenTime) {
     const struct {
         const wchar_t *hour, *minute, *second, *expectMinute, *expectSecond;
@@ -72,6 +114,30 @@
         adjust_datetime_base_on_range(start, end);
         EXPECT_EQ(start, c.expectStart) << c.start << " - " << c.end;
         EXPECT_EQ(end, c.expectEnd) << c.start << " - " << c.end;
+    }
+}
+
+// The question is asked after the ends have been completed from each other, so an end without a
+// date names the date of the other. A field unset at both ends counts as equal.
+TEST(SameDate, ComparesCompletedEnds) {
+    const struct {
+        Half start, end;
+        bool same;
+    } cases[] = {
+        {dateHalf(L"2024", L"03", L"05"), dateHalf(L"2024", L"03", L"05"), true},
+        {dateHalf(L"2024", L"03", L"05"), dateHalf(L"****", L"**", L"**"), true},
+        {dateHalf(L"2016", L"03", L"05"), dateHalf(L"**16", L"03", L"05"), true},
+        {dateHalf(L"****", L"**", L"05"), dateHalf(L"****", L"**", L"05"), true},
+        {dateHalf(L"2016", L"03", L"05"), dateHalf(L"**17", L"**", L"**"), false},
+        {dateHalf(L"2024", L"03", L"05"), dateHalf(L"****", L"04", L"**"), false},
+        {dateHalf(L"2024", L"03", L"05"), dateHalf(L"****", L"**", L"07"), false},
+    };
+    for (const auto& c : cases) {
+        Half start = c.start, end = c.end;
+        completeDates(start, end);
+        EXPECT_EQ(same_date(start.year, start.month, start.day, end.year, end.month, end.day),
+                  c.same)
+            << c.start.text() << " - " << c.end.text();
     }
 }
 
@@ -138,6 +204,34 @@
     }
 }
 
+// From the digits read to the field string: the hours are padded, the smaller units completed, and
+// then the marker is carried, which weighs the minutes that the completion filled in.
+TEST(TimeRange, GoesFromReadDigitsToAFieldString) {
+    const struct {
+        const wchar_t *startHour, *endHour, *endMinute;
+        unsigned startAmpm, endAmpm;
+        const char *expectStart, *expectEnd;
+    } cases[] = {
+        {L"9", L"17", L"**", AMPM_NONE, AMPM_PM, "090000", "170000"},
+        {L"1", L"17", L"**", AMPM_NONE, AMPM_PM, "130000", "170000"},
+        {L"17", L"12", L"**", AMPM_PM, AMPM_NONE, "170000", "240000"},
+        {L"17", L"12", L"30", AMPM_PM, AMPM_NONE, "170000", "123000"},
+    };
+    const std::string noDate(11, '*');
+    for (const auto& c : cases) {
+        Half start, end;
+        start.hour = two_digits(c.startHour);
+        end.hour = two_digits(c.endHour);
+        end.minute = c.endMinute;
+        modify_time(start.hour, start.minute, start.second);
+        modify_time(end.hour, end.minute, end.second);
+        adjust_hour_base_on_ampm_range(start.hour, start.minute, start.second, end.hour,
+                                       end.minute, end.second, c.startAmpm, c.endAmpm);
+        EXPECT_EQ(field_string(start.text(), end.text()),
+                  noDate + c.expectStart + "-" + noDate + c.expectEnd);
+    }
+}
+
 // The whole text has to be a short or full month name. A cut name such as Septem, a longer word
 // such as Mayo, a leading blank or an accented letter gives the unset month ** instead of a near
 // match. SEPT is accepted beside SEP.
@@ -222,6 +316,27 @@
     }
 }
 
+// A day step from field texts alone. The weekday moves by its own text, so it is compared with the
+// weekday of the moved date as well.
+TEST_F(StringToDate, FeedsTheDayStepOfAHalf) {
+    const struct {
+        Half half;
+        const char* expected;
+    } cases[] = {
+        {dateHalf(L"2024", L"02", L"28"), "20240229THU******"},
+        {dateHalf(L"**23", L"12", L"31"), "**240101MON******"},
+        {dateHalf(L"****", L"**", L"20"), "******21THU******"},
+    };
+    for (const auto& c : cases) {
+        Half half = c.half;
+        half.weekday = weekDay(half.year, half.month, half.day);
+        const Date date = string_to_date(half.year, half.month, half.day, half.weekday);
+        tomorrow(date, half.year, half.month, half.day, half.weekday);
+        EXPECT_EQ(field_string(half.text()), c.expected + ("-" + std::string(17, '*')));
+        EXPECT_EQ(half.weekday, weekDay(half.year, half.month, half.day));
+    }
+}
+
 // The Date supplies the calendar, while the texts decide which fields are written and in what
 // form. An unset year or month stays unset, a two-digit year keeps its asterisks, so **99 becomes
 // **00, and a four-digit year is padded, as in 0006. The weekday steps from its own text and not
@@ -295,6 +410,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(field_string(c.start, c.end), c.expected) << c.start;
+    // Seven unset fields written one after another are the same as no end half.
+    Half given = dateHalf(L"2024", L"03", L"05");
+    given.weekday = L"TUE";
+    given.hour = L"09";
+    given.minute = given.second = L"30";
+    const std::string whole = field_string(given.text(), Half().text());
+    EXPECT_EQ(whole, "20240305TUE093030-" + std::string(17, '*'));
+    EXPECT_EQ(whole, field_string(given.text()));
     // A single date or time has an end half of seventeen '*'.
     EXPECT_EQ(field_string(L"***********093000"), "***********093000-*****************");
 }
@@ -392,6 +515,29 @@
     }
 }
 
+// The range March 5 - 7 2024 has its month on one side of the split and its year on the other.
+// Read by node name and completed from each other, both ends carry both.
+TEST_F(NamedPath, ASplitDateRangeFillsAFieldString) {
+    auto points = path({L"M", L"D", L"DUR", L"D", L"Y"});
+    const Texts matched = {L"March", L"5", L"-", L"7", L"2024"};
+    ASSERT_EQ(points.size(), matched.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].text = matched[i];
+    std::vector<NetworkPath::Point> before, after;
+    split_matching_result(points, L"DUR", before, after);
+    ASSERT_EQ(texts(before), (Texts{L"March", L"5"}));
+    ASSERT_EQ(texts(after), (Texts{L"7", L"2024"}));
+
+    Half start, end;
+    start.month = parse_MON(find_node(before, L"M")->text);
+    start.day = two_digits(find_node(before, L"D")->text);
+    end.day = two_digits(find_node(after, L"D")->text);
+    end.year = find_node(after, L"Y")->text;
+    completeDates(start, end);
+    EXPECT_EQ(field_string(start.text(), end.text()), "20240305*********-20240307*********");
+    EXPECT_FALSE(same_date(start.year, start.month, start.day, end.year, end.month, end.day));
+}
+
 // The only Point is the split either way: DUR matches it by name, and AND falls back to the last
 // Point, which is the same one.
 TEST_F(NamedPath, ASinglePointGoesToNeitherSide) {
